The RecordRef tests let several broken behaviours through. A copied or saved SnapAction that loses its values still passes, and a lost reference crashes the test instead of failing it. The refused write of a mistyped record is matched only by its index, so an unrelated failure would satisfy it. Whether copying skips the list that is not stored is unchecked. So is the error for an entry that is no object, has a numeric type or has a misspelt key. The tests should catch these cases, because keeping records intact and reporting bad entries precisely is their purpose.

The first test is meant to follow one list through loading and copying and a second one through saving and reading back, and to show that each entry survives as its own kind. The kinds are checked fairly well, but the values are not. For the copied third entry the only check is that a dynamic_cast to SnapAction is not null. That proves the kind of the record and says nothing about what is in it.

This matters because of how a copy is made. Instantiate creates a new record through the kind's factory and then copies the registered fields into it. The two steps can break separately. If the second step did nothing for a SnapAction, the result would still be a SnapAction, and the present check would accept it.

Take the loaded entry with the name "snap" and releaseToSnap true. A copy that drops its fields holds an empty name and false. Under the present lines the cast succeeds and the test passes. Under the new lines copiedSnap->name is compared with "snap" and copiedSnap->releaseToSnap must be true, so both expectations fail. The EraseAction copy has a smaller gap: brushSize is compared but the inherited name is not, so I compare it with "rub". That also covers the base part of the record.

The separation of copy and original is likewise shown only for the EraseAction. I keep the write of 9.f to the copied brushSize and add the same experiment for the snap entry: releaseToSnap is set to false in the copy and must still be true in the original. I also compare the two pointers, so that a shared record is reported directly.

The erased list is indexed at 0 without a look at its size, in the loaded entry and in the copied one. If the reference were lost, the test would read past the end of an empty vector, which is undefined behaviour and possibly a crash without any message. An ASSERT_EQ on the size in front of each index turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the next line depends on it. The same reasoning applies to read[0]: I now cast it to SnapAction to read releaseToSnap, so its kind check has to stop the test as the one for read[2] already does.

ActionList also has lastActionData, which is deliberately not a registered field. Checking that it is empty in a copy means nothing while it is empty in the original too, so I fill it with the loaded entries before Instantiate. The copy makes a new component and copies registered fields only, so the list should come out empty. The assignment copies RecordRef values that share their records with actionData. That is harmless, because later lines never write to the loaded records.

In the save part, the first entry gets only a name and the third only a brushSize. A writer that forgot SnapAction's own field, or the inherited name of an EraseAction, would go unnoticed. I therefore set releaseToSnap to true and name the third entry "third", and I expect both after reading back. On the JSON itself I add that entry 1 is null and entry 2 carries "tests::EraseAction", since a symmetrical mistake in Write and Read could hide in a pure round trip.

The refused write is the weakest check. The comment says that the record is refused by name, yet the expectation only searches ctx.Describe() for "[0]". Any failure on the first entry fits that, for example a field of the record that could not be written. RecordRef's writer reports "record of tests::ActionData is of another, unregistered kind", and Describe puts the path and a colon in front of it. I match the index and this message as one string, which is strictly narrower than the old check. I considered EXPECT_EQ on the whole text, but find is the style of the surrounding expectations and is precise enough here.

For the malformed lists, the reader has branches with no case among the neighbouring ones. An entry that is the bare string "SnapAction" is not an object, so the error belongs to the entry itself: the field is ActionList.actionData[0], with no ".type" behind it. An entry whose type is 3 takes the same branch as a missing type, but through the other half of the condition. An entry with "field" instead of "fields" must be refused at that key. Otherwise the values would be dropped silently and the author would see a SnapAction with defaults. That last case relies on content loading rejecting unknown names, which the existing brushSize case probably relies on too.

For the entry that is no object, I expect only the start of the message, up to the name of the base type. The text that follows most likely describes the value that was found, and that wording belongs to the shared JSON helpers and not to RecordRef. None of this needs a change outside the tests, since each new expectation describes what the engine already does.

@@ -86,35 +86,55 @@
   ASSERT_NE(erase, nullptr);
   EXPECT_EQ(erase->name, "rub");
   EXPECT_EQ(erase->brushSize, 2.5f);
+  ASSERT_EQ(erase->erased.size(), 1u);
   EXPECT_EQ(erase->erased[0].get(), tree->transform()->Find("Picture")->gameObject());
   EXPECT_FALSE(loaded[1]);
   auto* snap = dynamic_cast<SnapAction*>(loaded[2].get());
   ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(snap->name, "snap");
   EXPECT_TRUE(snap->releaseToSnap);
   // Kinds are compared by address, so TypeOf must return the same object for a type on each call.
   EXPECT_EQ(loaded[2].kind(), &engine::TypeOf<SnapAction>());
 
   // A copy keeps each entry's kind in records of its own, its reference pointing into the copy.
+  // lastActionData is not a registered field: it is filled here so that the copy can be seen to
+  // leave it out.
+  tree->GetComponent<ActionList>()->lastActionData = loaded;
   GameObject* copy = Object::Instantiate(tree.get());
+  EXPECT_TRUE(copy->GetComponent<ActionList>()->lastActionData.empty());
   auto& copied = copy->GetComponent<ActionList>()->actionData;
   ASSERT_EQ(copied.size(), 3u);
   auto* copiedErase = dynamic_cast<EraseAction*>(copied[0].get());
   ASSERT_NE(copiedErase, nullptr);
   EXPECT_NE(copiedErase, erase);
+  EXPECT_EQ(copied[0].kind(), &engine::TypeOf<EraseAction>());
+  EXPECT_EQ(copiedErase->name, "rub");
   EXPECT_EQ(copiedErase->brushSize, 2.5f);
+  ASSERT_EQ(copiedErase->erased.size(), 1u);
   EXPECT_EQ(copiedErase->erased[0].get(), copy->transform()->Find("Picture")->gameObject());
   EXPECT_FALSE(copied[1]);
-  ASSERT_NE(dynamic_cast<SnapAction*>(copied[2].get()), nullptr);
-  // Writing to the copy and reading the original shows that the two entries do not share one
-  // record.
+  auto* copiedSnap = dynamic_cast<SnapAction*>(copied[2].get());
+  ASSERT_NE(copiedSnap, nullptr);
+  EXPECT_NE(copiedSnap, snap);
+  EXPECT_EQ(copied[2].kind(), &engine::TypeOf<SnapAction>());
+  // A new SnapAction has an empty name and false, so a copy that only got the kind right fails here.
+  EXPECT_EQ(copiedSnap->name, "snap");
+  EXPECT_TRUE(copiedSnap->releaseToSnap);
+  // Writing to the copy and reading the original shows that an entry and its copy do not share
+  // one record.
   copiedErase->brushSize = 9.f;
   EXPECT_EQ(erase->brushSize, 2.5f);
+  copiedSnap->releaseToSnap = false;
+  EXPECT_TRUE(snap->releaseToSnap);
 
   // Saved and read back: the same kinds and values.
   std::vector<RecordRef<ActionData>> saved{
       RecordRef<ActionData>::Make<SnapAction>(), {}, RecordRef<ActionData>::Make<EraseAction>()};
   saved[0]->name = "first";
-  // The cast is unchecked, and holds because entry 2 was made as an EraseAction just above.
+  saved[2]->name = "third";
+  // The casts are unchecked, and hold because entry 0 was made as a SnapAction and entry 2 as an
+  // EraseAction just above.
+  static_cast<SnapAction*>(saved[0].get())->releaseToSnap = true;
   static_cast<EraseAction*>(saved[2].get())->brushSize = 4.f;
   engine::JsonFieldContext ctx;
   nlohmann::json json;
@@ -122,13 +142,17 @@
       << ctx.Describe();
   // Saving writes the qualified name, although loading also accepts the short one.
   EXPECT_EQ(json[0]["type"], "tests::SnapAction");
+  EXPECT_TRUE(json[1].is_null());
+  EXPECT_EQ(json[2]["type"], "tests::EraseAction");
   std::vector<RecordRef<ActionData>> read;
   ASSERT_TRUE(engine::FieldJson<std::vector<RecordRef<ActionData>>>::Read(json, read, ctx)) << ctx.Describe();
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].kind(), &engine::TypeOf<SnapAction>());
+  ASSERT_EQ(read[0].kind(), &engine::TypeOf<SnapAction>());
   EXPECT_EQ(read[0]->name, "first");
+  EXPECT_TRUE(static_cast<SnapAction*>(read[0].get())->releaseToSnap);
   EXPECT_FALSE(read[1]);
   ASSERT_EQ(read[2].kind(), &engine::TypeOf<EraseAction>());
+  EXPECT_EQ(read[2]->name, "third");
   EXPECT_EQ(static_cast<EraseAction*>(read[2].get())->brushSize, 4.f);
 
   // A record held through its base type would lose its own fields: refused by name.
@@ -137,7 +161,10 @@
   // The shared_ptr is typed as ActionData while the object is a SnapAction, so writing must notice
   // the mismatch and fail instead of storing the base fields alone.
   EXPECT_FALSE(engine::FieldJson<std::vector<RecordRef<ActionData>>>::Write(wrong, json, ctx));
-  EXPECT_NE(ctx.Describe().find("[0]"), std::string::npos) << ctx.Describe();
+  // The index alone would fit any failure of that entry, so the reason is matched with it.
+  EXPECT_NE(ctx.Describe().find("[0]: record of tests::ActionData is of another, unregistered kind"),
+            std::string::npos)
+      << ctx.Describe();
 }
 
 TEST_F(RecordRefTest, ABadKindIsAContentErrorNamingFileObjectAndField) {
@@ -158,6 +185,13 @@
        "\"ActionList\" is not a kind of tests::ActionData"},
       {"no type", R"([{"fields": {"name": "x"}}])", "ActionList.actionData[0].type",
        "expected the record's kind as a string"},
+      {"a type that is no string", R"([{"type": 3}])", "ActionList.actionData[0].type",
+       "expected the record's kind as a string"},
+      // The entry itself is at fault here, so the path ends at its index.
+      {"an entry that is no object", R"(["SnapAction"])", "ActionList.actionData[0]",
+       "expected an object naming a kind of tests::ActionData"},
+      {"misspelt key beside the type", R"([{"type": "SnapAction", "field": {"releaseToSnap": true}}])",
+       "ActionList.actionData[0].field", "unknown key of a record held by reference"},
       {"bad field of the kind", R"([{"type": "SnapAction", "fields": {"releaseToSnap": 3}}])",
        "ActionList.actionData[0].fields.releaseToSnap", "expected a boolean"},
       {"unknown field of the kind", R"([{"type": "SnapAction", "fields": {"brushSize": 3}}])",
